When a replay test fails, nothing is left to look at. The folders that test::newFolder hands out, including the one each ReplayStation records into, are temporary and go when the process ends, and so does the record of what the station's sink received.

Let a developer set the environment variable TEST_KEEP_REPLAYS to a directory. The folders should then be made there and stay, without reusing one from an earlier run. Each station's folder should also hold readable lists of the pictures and sound its sink holds, written even when a wait for a picture times out. Without the variable, nothing changes.

newFolder builds its path with temporaryPath, and the support header says that such a path lies in a folder that goes when the process ends. That is the right default for a test suite, but it is awkward when a replay test fails. The recorded files are what I want to open at that moment, and they are already gone.

The recording is only half of the evidence. ReplaySink keeps the number, timecode, time, size and arrival of each picture, and the pts, length and first sample of each block of sound. All of this lives in memory and disappears with the station. A failing expectation prints one value, whereas the useful question is usually which pictures came before it and when. So a kept folder should also contain what the sink holds, next to the files the replay wrote.

I make this an environment variable, TEST_KEEP_REPLAYS, and not a parameter of newFolder or of the ReplayStation constructor. A parameter would mean changing the declarations and then editing a test each time somebody wants to inspect it. A variable works on an existing test binary without a rebuild. It also reaches the tests that call newFolder directly, such as the ones that ask for "held" or "empty_texts". Those get a kept folder but no lists, because the lists belong to a station and its sink.

The variable is read once, in keptRoot, and turned into an absolute path. Reading it once means that all folders of a process end up in the same place. The absolute path matters because the folder string is passed on to setRecordPath and setExportPath, and I do not want its meaning to depend on the working directory later on. An unset variable and an empty one both give an empty string, which means the option is off.

The numbering needs more care than in the temporary case. The counter in newFolder makes names distinct within one run, and it starts at 0 in every process. That is enough while each process cleans up after itself. In a directory that stays, a second run would get replay0 again, and create_directories accepts an existing directory without complaint. The replay would then find an old recording in a folder that is promised to be new and empty. The same would happen between two test processes that run side by side.

Therefore the kept branch uses create_directory and looks at its result, which is true only when the call made the directory itself. If it is false, the loop takes the next number. Checking with exists first would leave a gap between the check and the creation, in which another process could take the same name. A real failure, such as a parent directory without write permission, makes create_directory throw, so the loop does not spin on it. The test then fails with a clear filesystem error, which is what I want from a wrong setting.

Two inputs show the difference. With the variable unset, the first newFolder("held") in a process takes the path temporaryPath("held0"), both today and afterwards. With the variable set to /tmp/kept and a replay0 already there from an earlier run, the first newFolder("replay") today ignores the variable and gives temporaryPath("replay0"). Afterwards it tries /tmp/kept/replay0, gets false, and returns /tmp/kept/replay1. The old folder is left untouched.

The lists are plain text with tab-separated columns: shown.txt for pictures and played.txt for sound. Arrival times in the sink are steady-clock nanoseconds, which mean little to a reader, so I print milliseconds counted from the first arrival of either kind. Because both files share that origin, a line of sound can be compared with a line of pictures. A picture without a timecode or without a time gets a dash, so the columns stay aligned. For a picture with number 5 in a base of 1/50, the number column reads 5 and the seconds column 0.100.

The natural moment for writing is ~ReplayStation, after the sink has been removed from the replay, since the sink then holds everything it is going to hold. That alone is not enough. When no picture comes, after returns std::nullopt, and some tests read the result directly, as in after(...)->number. Reading an empty optional is undefined behaviour and may end the process before any destructor runs. This is exactly the failure in which the lists are most wanted, so after writes them on timeout as well. If the station does get as far as its destructor, the files are opened afresh and replaced by the complete version.

Some limits remain, and I accept them. A test that calls clear on the sink loses the earlier entries from the lists too, because they show what the sink holds at the time of writing; the comment on the function says so. A crash somewhere other than after a timed-out wait still leaves the recorded files, but perhaps no lists. If a list cannot be opened, the std::ofstream stays silent. I prefer that to an exception in a destructor, which would end the whole test process because of a diagnostic aid.

With the option off, the cost is one check of an empty string in newFolder, in the destructor and on the timeout path. listArrivals returns before it copies anything from the sink, and the temporary path is built by the same two calls as now. Existing tests should therefore see the same folders and the same results. Kept folders pile up until somebody deletes them, which is inherent in the request and a good reason for leaving the option off by default.

A test of this would have to set the variable before the first use of newFolder in its process, because the value is remembered, so it probably belongs in a process of its own. It should pin down that an existing replay0 is skipped and left alone, that the returned folder is empty, and that both lists are there once a station is gone. One more case is worth having: an action that brings no picture should leave shown.txt behind while the station is still alive. By hand, running one test with the variable set and a test filter is the quickest check.

@@ -3,14 +3,18 @@
  * replay, together with a sink that records them and a station that feeds a replay and watches its
  * output. numberedPicture and numberIn write and read a 16-bit code in vertical bars. ReplaySink
  * keeps what arrives under one lock, and ReplayStation sets the replay up with a timecode and asks
- * for pictures by position.
+ * for pictures by position. When the environment variable TEST_KEEP_REPLAYS names a directory, the
+ * folders of the tests are made there and stay after the run, and each station adds lists of what
+ * its sink holds.
  */
 #include "support/Replays.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "core/Clock.h"
 #include "core/FrameTime.h"
@@ -25,6 +29,53 @@
 constexpr int bits = 16;
 constexpr std::uint8_t dark = 32;
 constexpr std::uint8_t bright = 220;
+
+// The directory named by the environment variable TEST_KEEP_REPLAYS, as an absolute path; empty
+// when the variable is unset or empty. It is read once, so one run keeps to one directory.
+const std::string& keptRoot() {
+    static const std::string root = []() -> std::string {
+        const char* named = std::getenv("TEST_KEEP_REPLAYS");
+        if (named == nullptr || *named == '\0') return {};
+        return std::filesystem::absolute(named).string();
+    }();
+    return root;
+}
+
+// Writes what the sink holds, so what came since its last clear, into a folder that is kept:
+// pictures to shown.txt and blocks of sound to played.txt, one a line. Does nothing when folders
+// are not kept.
+void listArrivals(const ReplaySink& sink, const std::string& folder) {
+    if (keptRoot().empty()) return;
+    const std::vector<ReplaySink::Picture> pictures = sink.pictures();
+    const std::vector<ReplaySink::Block> blocks = sink.blocks();
+    // Both files count from the first arrival of either kind, so their lines can be compared.
+    std::int64_t start = quol::steadyNow();
+    if (!pictures.empty()) start = std::min(start, pictures.front().arrived);
+    if (!blocks.empty()) start = std::min(start, blocks.front().arrived);
+    const auto millis = [start](std::int64_t arrived) {
+        return static_cast<double>(arrived - start) / quol::nanosPerMilli;
+    };
+
+    std::ofstream shown(folder + "/shown.txt");
+    shown << std::fixed;
+    shown.precision(3);
+    shown << "ms\tnumber\ttimecode\tseconds\tsize\tformat\n";
+    for (const ReplaySink::Picture& picture : pictures) {
+        shown << millis(picture.arrived) << '\t' << picture.number << '\t'
+              << (picture.timecode.empty() ? "-" : picture.timecode) << '\t';
+        if (picture.seconds) shown << *picture.seconds;
+        else shown << '-';
+        shown << '\t' << picture.width << 'x' << picture.height << '\t' << picture.format << '\n';
+    }
+
+    std::ofstream played(folder + "/played.txt");
+    played << std::fixed;
+    played.precision(3);
+    played << "ms\tpts\tsamples\trate\tfirst\n";
+    for (const ReplaySink::Block& block : blocks)
+        played << millis(block.arrived) << '\t' << block.pts << '\t' << block.samples << '\t'
+               << block.sampleRate << '\t' << block.first << '\n';
+}
 
 } // namespace
 
@@ -135,6 +186,15 @@
 std::string newFolder(const std::string& name) {
     // The counter makes every folder name distinct within one run.
     static std::atomic<int> count{0};
+    if (const std::string& root = keptRoot(); !root.empty()) {
+        std::filesystem::create_directories(root);
+        // Folders of earlier runs and of other test processes may be there already, so a number
+        // is taken only when this call made its folder.
+        for (;;) {
+            const std::string kept = root + "/" + name + std::to_string(count++);
+            if (std::filesystem::create_directory(kept)) return kept;
+        }
+    }
     const std::string folder = temporaryPath(name + std::to_string(count++));
     std::filesystem::create_directories(folder);
     return folder;
@@ -153,6 +213,7 @@
 
 ReplayStation::~ReplayStation() {
     told([this] { replay.removeSink(&sink); });
+    listArrivals(sink, folder);
 }
 
 void ReplayStation::push(int number, AVRational timeBase, const std::string& timecode) {
@@ -176,7 +237,12 @@
 std::optional<ReplaySink::Picture> ReplayStation::after(const std::function<void()>& action) {
     const std::size_t before = sink.pictures().size();
     action();
-    if (!waitUntil([&] { return sink.pictures().size() > before; })) return std::nullopt;
+    if (!waitUntil([&] { return sink.pictures().size() > before; })) {
+        // A test that reads the empty result may end the process before the destructor runs, so
+        // the lists are written here as well.
+        listArrivals(sink, folder);
+        return std::nullopt;
+    }
     return sink.pictures().back();
 }
 
